The water bottle's barcode is typed out by hand in the test catalogue and again in the tests for the duplicate window, for typing in a text field and for the keyboard wedge. The wedge test also repeats the same two steps for each full scan ended with Return, and one of its comparisons builds the code from a string with a stray blank in it. Please have the catalogue and these three tests share one definition of the code, and let the wedge test state a full scan once. Every check, key gap and clock step must stay as it is.

The tests that scan the bottle only work because separate string literals agree. The catalogue sets `water.barcode` to 8901234567890. The duplicate-window test and the typing test each declare a local `water` with the same thirteen digits, and the wedge test writes them out again for each scan that ends with Return. Nothing ties these copies to the product. If the catalogue's code changed, the scans in these tests would no longer find the bottle, and the failures would look like faults in the scanner rather than a stale literal.

The wedge test has a second kind of repetition. A full scan there is always a call to `type` with the whole code, followed by a `QTest::keyRelease` of `Qt::Key_Return`. That pair appears four times, once with a gap of 20 ms and three times with 10 ms. The only thing that varies is the gap, yet the reader has to compare the digits each time to be sure of that. The comparison after the keypad pass is odder still: it takes "89012345678 90" and removes the blank, which yields exactly the bottle's barcode and gives no hint why it is spelled that way.

I put the code in a constant, `kWaterBarcode`, just before the catalogue, so that the catalogue and the tests can both read it. The `k` prefix matches `kFiveWideLayout`, which is already a file-level constant. The two local `water` variables then have no purpose, and their tests pass the constant directly. Initialising the locals from the constant would also work, but it would leave two names for one value, and inside the catalogue `water` already means the product rather than its code.

For the wedge test I add a local lambda, `scanWater`, that takes the gap in milliseconds, types the code and releases Return. It stays local because it needs `type`, which in turn uses the window and the clock of that test. I considered letting `type` send Return itself, but the same test also types partial codes and ends one code with the keypad's Enter, so an automatic Return would break those steps. `type` takes a `QByteArray` while the constant is a `QString`, so the lambda converts it with `toLatin1()`, which is lossless for digits.

Timing is what I have to be careful about, because these tests depend on exact milliseconds. `type` advances the clock after each key, and the Return release does not advance it. `scanWater` keeps that order. With a gap of 20 the present code sends 13 keys, moves the clock by 260 ms and then releases Return; `scanWater(20)` does the same, and the cart still reads "Water 1 20.00".

The pass after the search field is the more sensitive example. At present the scan into the focused field ends with Return, and the next scan's Return comes 130 ms later, inside the 1000 ms window, so the cart stays at "Water 2 20.00". After a further advance of 1000 ms the last scan raises it to "Water 3 20.00". Two calls of `scanWater(10)`, the same advance and a third call give the same intervals and the same lines.

The keypad pass still types its digits in two pieces, "89012345" and "67890", because the pause between them is what it tests. Comparing `delivered.last()` with `kWaterBarcode` now says directly that the pieces arrive as the whole code. If someone later gives the bottle a different barcode, that comparison will point to the two pieces as the place to update. Elsewhere, a data row that shows a code beside its expected line probably reads better with the digits written out, so I leave such rows alone.

No new case is needed, since the behaviour under test does not change. The existing checks are the safeguard: the refusal at 999 ms, the acceptance one millisecond later, the repeat accepted after the cart is cleared, and the quantities in the wedge test. Each of them keeps its expected value, and the clock steps around them stay as they are.

@@ -45,6 +45,10 @@
     return p;
 }
 
+// The bottle's barcode, shared by the catalogue and the tests that scan the bottle again and
+// again, so that both always mean the same product.
+const QString kWaterBarcode = QStringLiteral("8901234567890");
+
 // The counter's catalogue: loose apples by the kilo (PLU 123), a counted
 // egg pack (PLU stored at full width), a bottle, tea with a PLU but sold by
 // the piece, flour found by its PLU typed as a code, and a gift box whose
@@ -61,7 +65,7 @@
     // Already seven digits, the default PLU width, so it matches the code's field without padding.
     eggs.pluCode = QStringLiteral("4500000");
     StoredProduct water = scanProduct(3, QStringLiteral("Water"), 20, 3);
-    water.barcode = QStringLiteral("8901234567890");
+    water.barcode = kWaterBarcode;
     StoredProduct tea = scanProduct(4, QStringLiteral("Tea"), 50, 4);
     tea.pluCode = QStringLiteral("777");
     StoredProduct flour = scanProduct(5, QStringLiteral("Flour"), 60, 5);
@@ -429,29 +433,28 @@
     {
         start();
         LogCapture log(LogCapture::PassOn::yes);
-        const QString water = QStringLiteral("8901234567890");
         scanner->setListening(false);
-        scanner->processBarcode(water);
+        scanner->processBarcode(kWaterBarcode);
         QVERIFY(log.contains(QStringLiteral("🚫 Barcode scanner is disabled")));
         scanner->setListening(true);
 
-        scanner->processBarcode(water);
+        scanner->processBarcode(kWaterBarcode);
         // One millisecond short of the window, so this repeat is still refused.
         clock->advance(999);
-        scanner->processBarcode(water);
+        scanner->processBarcode(kWaterBarcode);
         QVERIFY(log.contains(QStringLiteral("🚫 Duplicate scan detected - ignoring (999ms since last scan)")));
         QCOMPARE(lines(), QStringList { "Water 1 20.00" });
         // Now 1000 ms after the accepted scan. The refused repeat did not restart the window, or
         // this scan would be refused too.
         clock->advance(1);
-        scanner->processBarcode(water); // 1000 ms after the accepted scan
+        scanner->processBarcode(kWaterBarcode); // 1000 ms after the accepted scan
         QCOMPARE(lines(), QStringList { "Water 2 20.00" });
 
         cart->clearCart();
         QVERIFY(log.contains(QStringLiteral("🔄 Barcode debounce state reset")));
         // No time has passed since the last scan; it counts only because clearing the cart reset
         // the debounce.
-        scanner->processBarcode(water);
+        scanner->processBarcode(kWaterBarcode);
         QCOMPARE(lines(), QStringList { "Water 1 20.00" });
 
         // Three characters is the shortest code let through. Blanks alone are reported as empty
@@ -478,20 +481,19 @@
     {
         start();
         LogCapture log(LogCapture::PassOn::yes);
-        const QString water = QStringLiteral("8901234567890");
         typing = true;
-        scanner->processBarcode(water);
+        scanner->processBarcode(kWaterBarcode);
         // The refused scan still starts the duplicate window for its code, so leaving the field
         // does not let the same scan in straight away.
         QVERIFY(log.contains(QStringLiteral("🚫 Ignoring barcode - text input field has focus (user is typing)")));
         typing = false;
         clock->advance(999);
-        scanner->processBarcode(water);
+        scanner->processBarcode(kWaterBarcode);
         QCOMPARE(cart->lineCount(), 0);
         // A full second after the scan made while typing. The attempt at 999 ms did not extend the
         // wait.
         clock->advance(1);
-        scanner->processBarcode(water);
+        scanner->processBarcode(kWaterBarcode);
         QCOMPARE(lines(), QStringList { "Water 1 20.00" });
     }
 
@@ -543,9 +545,14 @@
             }
         };
 
-        type("8901234567890", 20);
-        QTest::keyRelease(window, Qt::Key_Return);
-        QCOMPARE(delivered, QStringList { "8901234567890" });
+        // One full scan of the bottle: its code at the given pace, then Return.
+        const auto scanWater = [&](qint64 gapMs) {
+            type(kWaterBarcode.toLatin1(), gapMs);
+            QTest::keyRelease(window, Qt::Key_Return);
+        };
+
+        scanWater(20);
+        QCOMPARE(delivered, QStringList { kWaterBarcode });
         QCOMPARE(lines(), QStringList { "Water 1 20.00" });
 
         // A pause over 300 ms starts a new code; exactly 300 ms does not.
@@ -557,7 +564,7 @@
         type("67890", 0);
         // The keypad's Enter must end a code just as Return does.
         QTest::keyRelease(window, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(delivered.last(), QStringLiteral("89012345678 90").remove(QLatin1Char(' ')));
+        QCOMPARE(delivered.last(), kWaterBarcode);
         QCOMPARE(lines(), QStringList { "Water 2 20.00" });
 
         // Into the focused search field: ignored, and blocked for a second.
@@ -566,18 +573,15 @@
         search->forceActiveFocus();
         // Waits for the focus to arrive, since the scanner decides by the focused object.
         QTRY_COMPARE(QGuiApplication::focusObject(), search);
-        type("8901234567890", 10);
-        QTest::keyRelease(window, Qt::Key_Return);
+        scanWater(10);
         QCOMPARE(lines(), QStringList { "Water 2 20.00" });
         harness.find(QStringLiteral("grid"))->forceActiveFocus();
         // Typing 13 keys 10 ms apart takes 130 ms, so this scan falls within the second started by
         // the one in the search field.
-        type("8901234567890", 10);
-        QTest::keyRelease(window, Qt::Key_Return);
+        scanWater(10);
         QCOMPARE(lines(), QStringList { "Water 2 20.00" });
         clock->advance(1000);
-        type("8901234567890", 10);
-        QTest::keyRelease(window, Qt::Key_Return);
+        scanWater(10);
         QCOMPARE(lines(), QStringList { "Water 3 20.00" });
     }
 };
